The test helpers that build logs and read them back do more copying and formatting work than they need, and the cost grows with the size of the logs. Reading a file holds its content twice before returning it. A log's lines are joined in a string that keeps reallocating, then shifted to make room for the header. "@@" pairs are replaced one character at a time, and each timestamp goes through printf-style formatting. Make these helpers cheaper on large inputs, so that tests spend their time in the engine. The returned text must stay byte for byte the same.

These helpers sit underneath tests that build whole logs and compare whole output files, so their cost scales with the log and is paid again on each call. None of them is wrong today. The problem is purely that bytes are copied, moved or formatted more often than the result requires. I want to remove that work without changing a single returned byte, because the tests compare these strings exactly.

The clearest case is `readFile`. It streams `in.rdbuf()` into a `std::ostringstream` and then returns `out.str()`. The stream grows its own buffer while the file is copied in, and `str()` on a named stream makes a second full copy. For a file of 10 MB, both the stream's buffer and the returned string are alive at the same moment, which is at least 20 MB for 10 MB of content.

The new loop reads straight into the string that is returned. It starts with room for 16384 bytes and doubles the string whenever a read fills it completely. A read that comes up short puts `in` into a failed state, which ends the loop, and `bytes.resize(used)` then cuts the string to what was really read. A file of 5 bytes takes one round, with `gcount()` at 5. A file of exactly 16384 bytes takes two: the first read fills the string and leaves `in` good, and the second reads 0 bytes and stops.

I considered asking for the file's size first and allocating exactly that. It would save the doublings, but the size would be only a hint: a file can change between the question and the read, so a loop for the remainder would still be needed. It would also add a file-system query to a helper that is called while tests are deliberately changing files. Doubling needs no such query, and its total copying stays proportional to the file's length.

That choice has a price. The returned string may keep spare capacity, and `resize` fills the new part with zeros before the read overwrites it. For strings that live as long as one test I accept both. The check after opening stays, so a file that cannot be opened still throws "cannot read " and the path. A read error in the middle of a file is still not reported, as today, although the number of bytes kept up to such an error may differ. I leave that policy alone.

Next come `crlf` and `adifLog`. `crlf` appends each line and its CR LF to a string with no reserved room, so a long log reallocates repeatedly. `adifLog` then evaluates `kHeader + crlf(lines)`. With a temporary on the right, that operator inserts the header at the front, so the whole joined log shifts to make room, possibly into yet another allocation.

Both functions want the same thing, which is an optional head followed by terminated lines. I give them one internal function, `joinCrLf`, which adds up the sizes first, reserves once and then appends in order. For the lines "a" and "bc" with an empty head, it computes 0 + 3 + 4 = 7 bytes and produces "a\r\nbc\r\n", exactly what the present loop gives. With no lines, `crlf` still returns an empty string and `adifLog` still returns just the header. Adding a `reserve` inside `crlf` alone would fix the growth but leave the header insertion, so I prefer to solve both in one place.

`atSignsAsCrLf` calls `text.compare(i, 2, "@@")` at every position it visits and appends the other characters one by one. Most of a record's text is not "@", so nearly all of that work only confirms that nothing happens. The useful observation is that "@@" and CR LF are both two bytes long, so the result always has the length of the input. A copy can therefore be patched in place, with `find` doing the scanning.

The left-to-right rule has to survive this, and it does because the search resumes at `at + 2`, after the whole pair. For "a@@@b", the present loop writes "a", then CR LF, then "@" and "b". The new loop finds the pair at index 1, overwrites indexes 1 and 2, and searches again from index 3, where only one "@" is left, so the result is also "a\r\n@b". For "@@@@" it finds pairs at 0 and 2 and gives two line ends. A lone "@" at the very end is never matched, because `find` needs both characters.

The last one is `stampIn2024`, which tests call with varying offsets, so it probably runs once per generated record. It runs two `snprintf` calls into 40-byte buffers and then builds two strings from them. Each format has a fixed shape: "2024" followed by two-digit month and day, and three two-digit parts of the time. Parsing a format string for that is wasted effort.

I start from a `Stamp` holding "20240000" and "000000" and set the digits with a small function, `putTwoDigits`. With `month` at 2, `day` at 0 and `s` at 3661, the present code prints "20240301" and "010101". The new code puts 3 at offset 4 and 1 at offset 6 of the date, then 1, 1 and 1 into the time, and arrives at the same two strings. `putTwoDigits` is only right for values from 0 to 99, which its comment states. The declared contract that the moment lies within 2024 keeps every part in that range. I leave the month calculation alone, since it is a handful of integer subtractions.

With these changes nothing uses `std::snprintf` or string streams here any more, so `<cstdio>` and `<sstream>` go. The signatures stay as they are, and `joinCrLf` and `putTwoDigits` live in an unnamed namespace, so callers do not need to change.

A test of the helpers should pin the boundaries rather than the speed. For `readFile`, that means round trips through `writeFile` at 0, 16383, 16384, 16385 and 32768 bytes, with CR LF and NUL bytes in the content. For the pairs, "", "@", "@@@" and "@@@@" cover the matching rule. For stamps, the first and last second of the year should give "20240101" with "000000" and "20241231" with "235959". I would not add a timing assertion, because it would depend on the machine.

@@ -8,9 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -24,6 +22,34 @@
 #endif
 
 namespace kmv::test {
+
+namespace {
+
+// `head`, then the lines with CR LF after each. The size is added up first, so that a long log is
+// built in one allocation and no byte moves once it is written.
+std::string joinCrLf(std::string_view head, const std::vector<std::string>& lines) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::size_t size = head.size();
+    for (const auto& line : lines) {
+        size += line.size() + kLineEnd.size();
+    }
+    std::string out;
+    out.reserve(size);
+    out += head;
+    for (const auto& line : lines) {
+        out += line;
+        out += kLineEnd;
+    }
+    return out;
+}
+
+// Overwrites the two characters at `at` with `value`, which must lie within 0 to 99.
+void putTwoDigits(std::string& text, std::size_t at, long value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -72,9 +98,18 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    constexpr std::size_t kFirstRead = std::size_t{1} << 14;
+    std::string bytes;
+    std::size_t used = 0;
+    // Reads straight into the result, which doubles each time a read fills it. A read that comes
+    // up short, at the end of the file, fails the stream and so ends the loop.
+    while (in) {
+        bytes.resize(std::max(kFirstRead, 2 * used));
+        in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -94,31 +129,23 @@
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& line : lines) {
-        out += line;
-        out += "\r\n";
-    }
-    return out;
+    return joinCrLf({}, lines);
 }
 
 std::string atSignsAsCrLf(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Pairs are taken left to right: "@@@" becomes CR LF and "@". At the last character
-        // compare sees just one, so a lone "@" stays.
-        if (text.compare(i, 2, "@@") == 0) {
-            out += "\r\n";
-            ++i;
-        } else {
-            out += text[i];
-        }
+    // CR LF is as long as "@@", so each pair is overwritten where it stands in the copy.
+    std::string out = text;
+    // Pairs are taken left to right, and the search resumes after the whole pair: "@@@" becomes
+    // CR LF and "@". A lone "@" stays.
+    for (std::size_t at = out.find("@@"); at != std::string::npos; at = out.find("@@", at + 2)) {
+        out[at] = '\r';
+        out[at + 1] = '\n';
     }
     return out;
 }
 
 std::string adifLog(const std::vector<std::string>& lines) {
-    return kHeader + crlf(lines);
+    return joinCrLf(kHeader, lines);
 }
 
 Stamp stampIn2024(long seconds) {
@@ -130,11 +157,14 @@
         day -= monthDays[month++];
     }
     const long s = seconds % 86400;
-    char date[40];
-    char time[40];
-    std::snprintf(date, sizeof date, "2024%02d%02ld", month + 1, day + 1);
-    std::snprintf(time, sizeof time, "%02ld%02ld%02ld", s / 3600, s / 60 % 60, s % 60);
-    return {date, time};
+    // Both texts have a fixed width, so only their digits are filled in.
+    Stamp stamp{"20240000", "000000"};
+    putTwoDigits(stamp.date, 4, month + 1);
+    putTwoDigits(stamp.date, 6, day + 1);
+    putTwoDigits(stamp.time, 0, s / 3600);
+    putTwoDigits(stamp.time, 2, s / 60 % 60);
+    putTwoDigits(stamp.time, 4, s % 60);
+    return stamp;
 }
 
 }  // namespace kmv::test
